The language pack tests barely look at what a pack holds after a load. A failed load is followed by checks of one string, the path and the loaded state, so a stray or lost menu, dialog, image or symbol would go unnoticed. Loading a second script into a pack that is already in use is not tested. I want the whole contents compared after failed loads, reloads, passed-over locale packs and the two Unicode encodings, with readable output on a mismatch. Users would otherwise see a mixture of two languages.

CLanguagePack::Load makes a promise about everything the pack holds: on success the pack holds the new resources, and on failure it keeps what it had. The tests check that promise through a very small window. After a failed load into a used pack they look at IsLoaded, at string 1 and at GetPath. A reader that had already replaced the menus or added a symbol before it gave up would still pass all of these.

The table of broken scripts has the same limit. Each row starts with an empty CLanguagePack and checks that IsLoaded is false afterwards, and the rest of the row concerns the CPackResult. IsLoaded is a separate flag, so it can be false while the resource maps are already partly filled. The rows also say nothing about a pack that was in use when the broken script arrived, which is the case where a user has something to lose.

What I need is a way to compare two complete CResourceSet values. The structs in resource_types.h declare no equality operators, and I do not want to add any to the program only for the tests. Defining them in the test's unnamed namespace does not work well either, because std::map and std::vector compare their elements inside namespace std and would probably not find them through argument-dependent lookup.

I therefore write a set out as text, with one line per string, menu, menu item, control, toolbar, accelerator, image and symbol and two per dialog, and compare the two texts. Dump does this. The maps are ordered by key, so equal sets always give equal text. A mismatch is also easy to read, because gtest compares multi-line strings line by line, whereas a failed operator== would only say that two large objects differ.

The text has to be unambiguous, or two different sets could look alike. Quote puts each text between quotes, writes a newline as a backslash and an n, and puts a backslash before quotes and backslashes. A string containing a newline thus stays on one line and cannot pass for two entries. The fVirt field of an accelerator is a BYTE, which a stream would print as a character, so I cast it to int. Styles go out in hexadecimal, since they are read as bits.

Dump writes every field that the structs have today, including the id stored inside each resource next to the map key. I do not assert that the two ids agree, because that is a different question and the comparison does not depend on it. The one drawback is that a field added to a struct later has to be added to Dump as well, and the comment above the function says so.

In the table of broken scripts, the fresh pack must now give an empty dump and an empty path. Next to it I keep a second pack, loaded from strings.rc before the loop, and feed every broken script to it as well. Reusing this one pack for all the rows is deliberate: the dump taken before the loop is the reference throughout, so whatever any row leaves behind makes the comparison fail from that row on.

That pack holds only what strings.rc defines, so it cannot show that other kinds survive. The new test FailedLoadKeepsEveryKindOfResource goes through the five fixtures that load and gives each of them six scripts that fail for different reasons, such as an unfinished menu, a bad style and a missing image. It also checks that the first dump is not empty, because comparing two empty texts would prove nothing.

The opposite direction needs cover too. A successful Load should replace the contents and not merge with them, and the header's wording that the pack then holds its resources supports this. I load each fixture after each other one, itself included, and compare the result with a pack that has read only the second. Comparing with a fresh pack is better than listing expected counts, because the test then does not need to know everything that a fixture defines.

I also want one reload test with literal values. It writes pack.rc with string 1 as "one" and string 2 as "two", loads it, then writes the same file with only string 2 as "zwei" and loads it again. FindString(1) must now be false and GetString(2) must give "zwei". If the reader merged, string 1 would still be found, and an interface with some texts from the old pack would be the visible effect.

The search order has a similar gap. When Locale/Broken.rc fails, LoadFromSearchOrder falls back to vorn.rc, and the present checks compare string 1 and the fromLocale flag. Both scripts define string 1, so a leftover from the broken one would be overwritten and the test would still see "program". I give the broken script a string 2 as well. If that string leaked, the dump would contain the line string 2 "left over", which a pack loaded directly from vorn.rc does not have, and the comparison would fail.

For the two encodings, the present loop compares string 1 with the expected text in each file. That does not rule out an extra entry that appears for only one encoding. The new lines require exactly one string in the pack and the same dump for both files. I compare the files with each other and do not write a literal dump, because I have not checked whether the reader enters any names of its own among the symbols.

A pack installed with SetCurrent serves LoadResString by address, so loading into it changes the program's texts directly. A failed load must leave string 2 available there, and a successful load of include_define.rc must make string 100 available as "Hello" without another SetCurrent. A path that does not exist and a path that names a folder get the same treatment in MissingFile, because they probably fail before any parsing starts and so may take a different route through Load.

All existing checks stay, and only the text of Locale/Broken.rc changes among the existing inputs. It still lacks its END, so it still fails to load. The new expectations rest on the header's description of Load and on results that the tests already rely on. The last search test starts from an empty pack and has two failed searches, so a single look at the dump after the second one covers both.

@@ -4,8 +4,10 @@
  * bytes or a certain folder layout write their own scripts into a PackFolder. After a load, the
  * strings, menus, dialogs, toolbars, images and accelerators are fetched by numeric id and checked
  * field by field. The error tests look at the CPackResult of a failed Load and at what the pack
- * still holds afterwards. One test installs a pack as the process-wide current one and lets it be
- * destroyed before the test ends, so that no later test sees it.
+ * still holds afterwards. Where the whole contents matter and not single fields, Dump writes the
+ * resources of a pack as text and two such texts are compared. One test installs a pack as the
+ * process-wide current one and lets it be destroyed before the test ends, so that no later test
+ * sees it.
  */
 #include "platform/core/language_pack.h"
 
@@ -13,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/load_res_string.h"
+#include "platform/core/resource_types.h"
 #include "platform/core/virtual_keys.h"
 #include "platform/core/window_styles.h"
 
@@ -39,6 +45,78 @@
 // Turns wide text into UTF-8, so that it can be streamed into gtest messages and searched with
 // std::string functions.
 std::string Narrow(const CString& s) { return WideToUtf8(s.str()); }
+
+// Fixtures that load. Between them they hold every kind of resource that Dump writes.
+const char* const kGoodPacks[] = {"strings.rc", "menus.rc", "dialog.rc", "toolbar_accel.rc", "include_define.rc"};
+
+// Puts a text between quotes and on one line, so that no text can pass for two entries of a dump.
+std::string Quote(const CString& s) {
+    std::string out = "\"";
+    for (const char c : Narrow(s)) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+void DumpMenuItems(std::ostream& out, const std::vector<CResMenuItem>& items, size_t depth) {
+    for (const CResMenuItem& item : items) {
+        out << std::string(depth * 2, ' ') << "item " << item.id << ' ' << Quote(item.text) << " flags 0x" << std::hex
+            << item.flags << std::dec << " help " << item.helpId << '\n';
+        DumpMenuItems(out, item.items, depth + 1);
+    }
+}
+
+void DumpImages(std::ostream& out, const char* name, const std::map<UINT, CResImage>& images) {
+    for (const auto& [id, image] : images)
+        out << name << ' ' << id << " own id " << image.id << " kind " << static_cast<int>(image.kind) << ' '
+            << Quote(image.path) << '\n';
+}
+
+// Writes everything a pack holds as text, one entry per line, so that two packs can be compared as
+// a whole and gtest shows the lines that differ. A field added to the resource structs has to be
+// added here too, or a difference in it goes unseen. A pack without resources gives an empty text.
+std::string Dump(const CResourceSet& set) {
+    std::ostringstream out;
+    for (const auto& [id, text] : set.strings) out << "string " << id << ' ' << Quote(text) << '\n';
+    for (const auto& [id, menu] : set.menus) {
+        out << "menu " << id << " own id " << menu.id << " extended " << menu.extended << '\n';
+        DumpMenuItems(out, menu.items, 1);
+    }
+    for (const auto& [id, d] : set.dialogs) {
+        out << "dialog " << id << " own id " << d.id << " extended " << d.extended << " at " << d.x << ',' << d.y << ','
+            << d.cx << ',' << d.cy << " help " << d.helpId << " style 0x" << std::hex << d.style << " ex 0x"
+            << d.exStyle << std::dec << ' ' << Quote(d.caption) << " menu " << d.menuId << " class "
+            << Quote(d.className) << '\n';
+        out << "  font " << d.hasFont << ' ' << d.fontPointSize << ' ' << Quote(d.fontFace) << ' ' << d.fontWeight
+            << ' ' << d.fontItalic << ' ' << d.fontCharset << '\n';
+        for (const CDialogControl& k : d.controls)
+            out << "  control " << k.id << ' ' << Quote(k.className) << ' ' << Quote(k.text) << " text id "
+                << k.textIsId << ' ' << k.textId << " at " << k.x << ',' << k.y << ',' << k.cx << ',' << k.cy
+                << " style 0x" << std::hex << k.style << " ex 0x" << k.exStyle << std::dec << " help " << k.helpId
+                << '\n';
+    }
+    for (const auto& [id, bar] : set.toolBars) {
+        out << "toolbar " << id << " own id " << bar.id << " size " << bar.buttonWidth << ',' << bar.buttonHeight;
+        for (const UINT item : bar.items) out << ' ' << item;
+        out << '\n';
+    }
+    for (const auto& [id, table] : set.accelerators) {
+        out << "accelerators " << id << " own id " << table.id << '\n';
+        // fVirt is a BYTE, which a stream would print as a character.
+        for (const CResAccelerator& a : table.entries)
+            out << "  key " << a.key << " virt " << static_cast<int>(a.fVirt) << " cmd " << a.cmd << '\n';
+    }
+    DumpImages(out, "bitmap", set.bitmaps);
+    DumpImages(out, "icon", set.icons);
+    DumpImages(out, "cursor", set.cursors);
+    for (const auto& [name, value] : set.symbols) out << "symbol " << Quote(name) << ' ' << value << '\n';
+    return out.str();
+}
 
 // A scratch folder that is removed with the object.
 struct PackFolder {
@@ -122,6 +200,7 @@
         utf16.push_back(static_cast<char>(u >> 8));
     }
     dir.Write("utf16.rc", utf16);
+    std::string first;
     for (const char* name : {"utf8bom.rc", "utf16.rc"}) {
         CLanguagePack pack;
         const CPackResult r = pack.Load(CString(dir.path.string() + "/" + name));
@@ -129,6 +208,11 @@
         // Both encodings must give the same text, with the byte order mark consumed and not taken
         // for a part of the script.
         EXPECT_EQ(pack.GetString(1).str(), L"Gr\u00fc\u00dfe \U0001F600") << name;
+        // Nothing else may come out of either file.
+        EXPECT_EQ(pack.GetResources().strings.size(), 1u) << name;
+        const std::string dump = Dump(pack.GetResources());
+        if (first.empty()) first = dump;
+        EXPECT_EQ(dump, first) << name;
     }
 }
 
@@ -402,6 +486,10 @@
         {"overflow_remainder.rc", "overflow_remainder.rc", 1, "the value is out of range"},
         {"overflow_style.rc", "overflow_style.rc", 3, "the value is out of range"},
     };
+    // One pack in use takes all the broken scripts in turn and has to come through unchanged.
+    CLanguagePack held;
+    LoadOk(held, "strings.rc");
+    const std::string before = Dump(held.GetResources());
     for (const Case& c : cases) {
         // A fresh pack for each row, so IsLoaded() can only be true if the failed Load itself left
         // something behind.
@@ -409,6 +497,11 @@
         const CPackResult r = pack.Load(PackPath(std::string("bad/") + c.pack));
         EXPECT_FALSE(r.ok) << c.pack;
         EXPECT_FALSE(pack.IsLoaded()) << c.pack;
+        // The flag alone does not show resources that were read before the error.
+        EXPECT_EQ(Dump(pack.GetResources()), "") << c.pack;
+        EXPECT_TRUE(pack.GetPath().IsEmpty()) << c.pack;
+        EXPECT_FALSE(held.Load(PackPath(std::string("bad/") + c.pack)).ok) << c.pack;
+        EXPECT_EQ(Dump(held.GetResources()), before) << c.pack;
         const std::string file = Narrow(r.file);
         // Compares the bare file name. When there is no slash, find_last_of gives npos, and npos +
         // 1 wraps to 0, so the whole name is taken.
@@ -434,6 +527,24 @@
     EXPECT_EQ(pack.GetPath(), PackPath("strings.rc"));
 }
 
+TEST(LanguagePackErrors, FailedLoadKeepsEveryKindOfResource) {
+    for (const char* good : kGoodPacks) {
+        CLanguagePack pack;
+        LoadOk(pack, good);
+        const std::string before = Dump(pack.GetResources());
+        // Two empty texts would be equal as well and prove nothing.
+        EXPECT_FALSE(before.empty()) << good;
+        // The scripts fail in different statements, so each kind of reader gets to break off.
+        for (const char* bad : {"bad/missing_end.rc", "bad/missing_end_menu.rc", "bad/bad_style.rc",
+                                "bad/bad_accelerator.rc", "bad/missing_image.rc", "bad/overflow_define.rc"}) {
+            EXPECT_FALSE(pack.Load(PackPath(bad)).ok) << good << ", then " << bad;
+            EXPECT_TRUE(pack.IsLoaded()) << good << ", then " << bad;
+            EXPECT_EQ(Dump(pack.GetResources()), before) << good << ", then " << bad;
+            EXPECT_EQ(pack.GetPath(), PackPath(good)) << good << ", then " << bad;
+        }
+    }
+}
+
 TEST(LanguagePackErrors, MissingFile) {
     CLanguagePack pack;
     const CPackResult r = pack.Load(PackPath("no_such_pack.rc"));
@@ -445,6 +556,49 @@
     const CPackResult folder = pack.Load(PackPath("sub"));
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.message.IsEmpty());
+    EXPECT_FALSE(pack.IsLoaded());
+    EXPECT_EQ(Dump(pack.GetResources()), "");
+
+    // A pack in use keeps its contents when the new path cannot be read at all.
+    LoadOk(pack, "menus.rc");
+    const std::string before = Dump(pack.GetResources());
+    for (const char* name : {"no_such_pack.rc", "sub"}) {
+        EXPECT_FALSE(pack.Load(PackPath(name)).ok) << name;
+        EXPECT_EQ(Dump(pack.GetResources()), before) << name;
+        EXPECT_EQ(pack.GetPath(), PackPath("menus.rc")) << name;
+    }
+}
+
+// A load that succeeds replaces the contents. The measure is a pack that has read only the second
+// script, so the test need not know everything that a fixture defines.
+TEST(LanguagePackReload, LeavesNothingOfThePackBefore) {
+    for (const char* first : kGoodPacks) {
+        for (const char* second : kGoodPacks) {
+            CLanguagePack fresh;
+            LoadOk(fresh, second);
+            CLanguagePack reloaded;
+            LoadOk(reloaded, first);
+            LoadOk(reloaded, second);
+            EXPECT_EQ(Dump(reloaded.GetResources()), Dump(fresh.GetResources())) << first << ", then " << second;
+            EXPECT_EQ(reloaded.GetPath(), PackPath(second)) << first << ", then " << second;
+        }
+    }
+}
+
+TEST(LanguagePackReload, ReadsAChangedFileAgain) {
+    PackFolder dir;
+    const CString path(dir.path.string() + "/pack.rc");
+    CLanguagePack pack;
+    dir.Write("pack.rc", "STRINGTABLE BEGIN\n1 \"one\"\n2 \"two\"\nEND\n");
+    ASSERT_TRUE(pack.Load(path).ok);
+    EXPECT_EQ(pack.GetString(1), L"one");
+    EXPECT_EQ(pack.GetString(2), L"two");
+    dir.Write("pack.rc", "STRINGTABLE BEGIN\n2 \"zwei\"\nEND\n");
+    ASSERT_TRUE(pack.Load(path).ok);
+    // String 1 is gone from the file, so it must be gone from the pack too.
+    std::wstring text;
+    EXPECT_FALSE(pack.FindString(1, text));
+    EXPECT_EQ(pack.GetString(2), L"zwei");
 }
 
 TEST(LanguagePackCurrent, SuppliesLoadResStringUntilDestroyed) {
@@ -462,6 +616,13 @@
         // tells whether the id was found.
         EXPECT_TRUE(s.LoadString(60000));
         EXPECT_EQ(s, L"Last");
+        // A failed load into the current pack does not take the program's texts away.
+        EXPECT_FALSE(pack.Load(PackPath("bad/missing_end.rc")).ok);
+        EXPECT_EQ(LoadResString(2), L"Say \"hi\"");
+        // A successful one supplies the new texts without another SetCurrent.
+        LoadOk(pack, "include_define.rc");
+        EXPECT_EQ(CLanguagePack::GetCurrent(), &pack);
+        EXPECT_EQ(LoadResString(100), L"Hello");
     }
     // The destroyed pack took itself out of service.
     EXPECT_EQ(CLanguagePack::GetCurrent(), nullptr);
@@ -490,7 +651,8 @@
     dir.Write("Locale/English.rc", "STRINGTABLE BEGIN 1 \"locale\" END\n");
     dir.Write("vorn.rc", "STRINGTABLE BEGIN 1 \"program\" END\n");
     // The missing END makes this script fail to parse, although the file exists and can be opened.
-    dir.Write("Locale/Broken.rc", "STRINGTABLE BEGIN 1 \"broken\"\n");
+    // String 2 stands in no other script here, so it shows if the failed read leaves it behind.
+    dir.Write("Locale/Broken.rc", "STRINGTABLE BEGIN\n1 \"broken\"\n2 \"left over\"\n");
 
     struct Case { const wchar_t* language; const wchar_t* text; bool fromLocale; };
     const Case cases[] = {
@@ -507,6 +669,11 @@
         ASSERT_TRUE(r.ok) << Narrow(CString(c.language)) << ": " << Narrow(r.Describe());
         EXPECT_EQ(p.GetString(1), c.text) << Narrow(CString(c.language));
         EXPECT_EQ(fromLocale, c.fromLocale) << Narrow(CString(c.language));
+        // The pack holds what the chosen script gives on its own and nothing of one passed over.
+        CLanguagePack direct;
+        const char* file = c.fromLocale ? "/Locale/English.rc" : "/vorn.rc";
+        ASSERT_TRUE(direct.Load(CString(dir.path.string() + file)).ok) << file;
+        EXPECT_EQ(Dump(p.GetResources()), Dump(direct.GetResources())) << Narrow(CString(c.language));
     }
 }
 
@@ -525,4 +692,6 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 2);
     EXPECT_FALSE(p.IsLoaded());
-}
+    // Neither of the two failed searches may have left anything in the pack.
+    EXPECT_EQ(Dump(p.GetResources()), "");
+}
